After SetProgramState has once been given an age for the callback address list, or a yes or no for sharing through Redis, a later state without that value leaves the old number in every scrape. An operator's alert then rests on a reading that no longer holds: a 0 for Redis keeps firing after Redis is switched off, and an old age looks current. A scrape should show each of these two series while its value is known and leave it out otherwise. When a series first appears, it should never show a passing 0. SetProgramState must stay safe from any thread.

SetProgramState handles the two optional fields with a plain if. When callbackIpsAgeSeconds or redisShared has a value, it calls Add({}) on the family and sets the gauge it gets back. When the field is empty, it does nothing. That is right only as long as the field has never had a value. Once the gauge exists, doing nothing means that the registry keeps reporting the last number. The comment above the function says so itself: an empty optional leaves an existing series at its last value.

That contradicts what ProgramState promises its callers. An empty age is documented as no series, and an empty redisShared is documented as no Redis and no series. The type makes no exception for a value that was known earlier. The program sets the state immediately before each scrape, so every scrape has fresh knowledge, including the knowledge that something is now unknown. The current code throws that last piece away.

Take a first state with tokenSet true, an age of 7200.0 and redisShared false. The scrape that follows has quillfern_callback_ips_age_seconds at 7200 and quillfern_redis_shared at 0. Now take a second state with tokenSet true and both optionals empty. Under the present lines both if conditions are false, so the next scrape still has 7200 and 0. Under the new lines that second scrape has neither series, while the token gauge is still 1.

The stale 0 is the worse of the two, because 0 is the value an alert on sharing would fire on. If the program stops using Redis while it is unreachable, probably through a settings change, the alert stays on until the process restarts. A stale 1 misleads in the other direction, by claiming that the instances share when nothing is shared. The age is frozen too, so an alert on a growing age never fires, however long the list has been unknown.

The obvious repair is to remove the gauge from its family when the optional is empty. I decide against it because of threads. SetProgramState may be called from any thread, and Add returns a reference to a gauge that the family owns. If one thread removes the gauge between another thread's Add and its Set, the second thread writes to a destroyed object. Today that cannot happen, because this code never destroys either gauge.

A mutex around both operations would close that hole. The natural place for it is a member of ProgramMetrics, but the class declaration is outside this change, and a lock at namespace scope would be shared by every instance for no good reason. Removal also needs to know whether the gauge exists. Calling Add just to obtain a pointer to remove would briefly create a gauge at 0, which is the very reading I want to keep away from the operator.

So I keep the gauges alive and record the absence in their value. NaN fits well, because neither field can sensibly be NaN: one is an age in seconds and the other becomes 1 or 0. A constant, kUnknown, gives that value a name. Storing it is an ordinary Set, which is already how other threads update gauges here, so no new lock is needed and no reference can dangle.

NaN must not reach the text, though. An exposition that prints NaN still has a series, and a series that is present but not a number is different from one that is absent. Scrape is therefore where the unknown readings have to go. Collect returns its result by value, so I can drop entries from that vector before it is serialized without touching the registry. The registry is private to the class, and Scrape is what turns it into text, so one place to filter should be enough.

I filter whole families rather than single gauges. Both families that can be unknown are only ever given the one gauge without labels, so when that gauge is unknown there is nothing left in the family to print, and its help and type lines should go as well. The test is that the family is of type Gauge, has at least one metric and holds only NaN. The check for a non-empty list matters because all_of is true for an empty range, and a family without metrics should stay as Collect returned it.

The type check keeps the filter away from counters and histograms, whose gauge field is never filled in and would simply read 0. The other gauges set in Scrape come from booleans and counts, so they cannot become NaN, and the token gauge is set to 1 or 0. I leave those as they are. Nothing about their values or their order in the output changes, because std::erase_if keeps the remaining families in sequence.

There is a smaller flaw in the same two lines. Add({}) creates a gauge that starts at 0, and Set follows as a separate step. A scrape running on another thread between the two can report an age of 0 or, worse, sharing at 0 while Redis is fine. Add passes further arguments on to the gauge's constructor, and a gauge can be built with a starting value. Passing the value to Add and then calling Set covers both cases: a new gauge is born with the right number, and an existing one is updated by Set.

The first call with an empty optional now creates a gauge too, holding kUnknown. That does not show, because the filter drops the family again. A ProgramMetrics that has never received a state still has no gauge in either family, so its first scrape goes through as before. A series can also return: if an age of 60.0 arrives after an empty one, the same gauge is set to 60 and the next scrape includes it again.

redisShared needs a small conversion, since it is an optional of bool and the shared helper takes an optional of double. I spell that out, so that true becomes 1, false becomes 0 and empty stays empty. Relying on the implicit conversion between optionals would probably work, but it would hide the important point that false is a known value and must remain visible as 0. The comments about the last value being kept, and about the series being absent only until the first age, become false, so they have to be rewritten.

A test should set a state with 7200.0 and false, scrape, and find both series. It should then set a state with both optionals empty and check that neither metric name occurs in the text, help lines included, while the token series is still there. A third state with new values should bring both back with those values. It is also worth emptying one field while the other keeps its value, which shows that the two series are independent. The passing 0 is a matter of timing between threads, so I would rely on the construction of the gauge there instead of a test that might catch it only sometimes.

@@ -4,11 +4,22 @@
  * them. Event handlers then only index arrays by enum value or service position and increment or
  * observe. Request counters of an unforeseen kind and outcome are made lazily in lock-free slots.
  * Callers set the alert state with SetProgramState, then call Scrape, which pushes the endpoint's
- * gauges and serializes the whole registry.
+ * gauges, collects the whole registry, leaves out the state that is unknown now, and serializes
+ * the rest. A state that is unknown is a gauge that holds kUnknown; the gauge itself is never
+ * removed, so that threads can set it without a lock.
  */
 #include "app/program_metrics.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/service_keys.h"
 
@@ -37,6 +48,34 @@
   // These four keys never get per-service counters, histograms or open gauges.
   return key != "verify_tls" && key != "news_picture" && key != "sharecode_logo" &&
          key != "coupon_landing";
+}
+
+// What a gauge holds while its value is unknown. No reading of the program is NaN, and Scrape
+// leaves such a gauge out, so this value is never written into the exposition.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the one gauge of no labels in `family` to `value`, or to kUnknown when there is none. Add
+// makes the gauge the first time and gives the same one each time after. A new gauge starts at the
+// reading itself: started at 0, it could be scraped by another thread before Set.
+void SetOrUnknown(prometheus::Family<prometheus::Gauge>& family, std::optional<double> value) {
+  const double reading = value.value_or(kUnknown);
+  family.Add({}, reading).Set(reading);
+}
+
+// Whether `family` has gauges and every one of them is unknown. A family without metrics is not
+// meant: it stays as the registry gave it.
+bool IsUnknown(const prometheus::MetricFamily& family) {
+  if (family.type != prometheus::MetricType::Gauge || family.metric.empty()) return false;
+  return std::all_of(
+      family.metric.begin(), family.metric.end(),
+      [](const prometheus::ClientMetric& metric) { return std::isnan(metric.gauge.value); });
+}
+
+// Drops the unknown families from a collected copy of the registry, with their help and type
+// lines. Whole families are enough: one that can be unknown holds a single gauge. The others keep
+// their order.
+void DropUnknown(std::vector<prometheus::MetricFamily>& families) {
+  std::erase_if(families, IsUnknown);
 }
 
 // The kinds and outcomes the program answers with, made at start.
@@ -191,12 +230,14 @@
                    .Add({});
   // Starts at 1, matching ProgramState's default of tokenSet true.
   tokenSet_->Set(1);
-  // Only the family is kept, with no child, so this series is absent until SetProgramState first
-  // has an age.
+  // Only the family is kept, with no gauge in it yet: SetProgramState makes the gauge when it is
+  // first called. The series shows in a scrape only while the age is known.
   callbackIpsAge_ = &prometheus::BuildGauge()
                          .Name("quillfern_callback_ips_age_seconds")
                          .Help("Age of WeChat's list of callback addresses (none until fetched)")
                          .Register(*registry_);
+  // The same for this one: it shows only while the state says whether the instances share, and a
+  // known "no" is a 0, not an absent series.
   redisShared_ = &prometheus::BuildGauge()
                       .Name("quillfern_redis_shared")
                       .Help(
@@ -205,13 +246,17 @@
                       .Register(*registry_);
 }
 
-// An empty optional leaves an existing series at its last value, because nothing here removes a
-// gauge once it is made.
+// An empty optional takes its series out of the scrapes that follow, also when an earlier state had
+// a value for it; a later value brings the series back. The gauge is marked unknown rather than
+// removed from its family, because another thread may be about to set it through the reference that
+// Add gave.
 void ProgramMetrics::SetProgramState(const ProgramState& state) {
   tokenSet_->Set(state.tokenSet ? 1 : 0);
-  // Add gives the one gauge of no labels each time.
-  if (state.callbackIpsAgeSeconds) callbackIpsAge_->Add({}).Set(*state.callbackIpsAgeSeconds);
-  if (state.redisShared) redisShared_->Add({}).Set(*state.redisShared ? 1 : 0);
+  SetOrUnknown(*callbackIpsAge_, state.callbackIpsAgeSeconds);
+  // False is a known value and shows as 0; only an empty optional is unknown.
+  std::optional<double> redisShared;
+  if (state.redisShared) redisShared = *state.redisShared ? 1.0 : 0.0;
+  SetOrUnknown(*redisShared_, redisShared);
 }
 
 // The slot index is kind times kOutcomes plus outcome; with kOutcomes of 20, kind 2 and outcome 3
@@ -273,7 +318,11 @@
   }
   openConnections_->Set(static_cast<double>(openConnections));
   answersInProgress_->Set(static_cast<double>(answersInProgress));
-  return prometheus::TextSerializer().Serialize(registry_->Collect());
+  // Collect gives copies, so what is dropped here is missing from this text alone; the registry
+  // keeps its gauges for the next state.
+  std::vector<prometheus::MetricFamily> families = registry_->Collect();
+  DropUnknown(families);
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace qf
